The argument tests leave out several ways a command can read its input. Strings that are moved out or viewed in place have no rows in the type table, and neither do optional 64-bit integers. A list of records read from the call's text is compared with its document only through a parser that moves strings out. The optional fast reader for a record's usual form is not exercised for lists at all. Please cover these, including refusals for moved strings, optional integers and record lists, so that a faster path that gives a different answer gets noticed.

The table helper `read` maps a type name to one reader of `Args`. Around the places I care about, it knows the copying readers `str` and `opt_str`, then `boolean`, `i64` and `u64`. `Args` offers more than that: `take_str` and `take_opt_str` move the text out of the document, `view_str` and `view_opt_str` return a view, and `opt_i64` is the optional form of `i64`. None of these has a type name in the chain of conditions I am extending, so no row can reach them by name.

The list comparison has a similar gap. For each payload it builds one `Args` from the document and one from the text, and then calls `records<Quad>` on both with `parse_quad`. That parser uses `take_str` and `take_opt_str`. The loop therefore shows that the text and the document agree for moved strings, but it says nothing about a record parser that copies its strings or views them.

The third gap is the last parameter of `records`, a `PlainRecord` function. It is tried first on each record of a list that is read from its text. It returns the length of the record it read, or 0 to leave the record to the normal parser. The calls in the loop pass only three arguments, so this parameter keeps its default of `nullptr` there. It is a pure speed path, which is the sort of code that can drift from the ordinary one without anybody noticing.

I start with the table, because it is the cheapest place to state what a single value gives. The moving readers get an accepted string, a wrong type and, for the required form, a missing key. Their refusal texts can be stated exactly, since `take_str` and `take_opt_str` go through `required` and `optional` with `arg::take_string`, which is declared as the same check as `as_string`. The row with `{"k":5}` therefore expects "invalid type: integer `5`, expected a string", as the copying row would.

The viewing readers need one thing more, a `scratch` string in which a decoded text can lie. It is a local of `read`, so it is still alive when `wrap` turns the view into a `Json` value, and that value owns its own copy. For these readers the table states only accepted and absent values. I do not write down a refusal text for them there, because `view_str` is only declared in the header and I would be inferring its wording. In the list comparison their refusals are still held equal between text and document.

For `opt_i64` the rows cover an absent key, null, an ordinary value, and both sides of the upper limit. 9223372036854775807 comes back as it is, while 9223372036854775808 is refused with "invalid value: integer `9223372036854775808`, expected i64". The value 5.0 is refused by type. These results follow from the reader being `optional` over `arg::as_i64`, the same check that the plain `i64` reader applies to a document.

For the list comparison I want the same `Quad` record built in three ways. `parse_quad` stays as it is, and beside it I put one parser that copies and one that views. Writing a separate set of payloads for the new parsers would duplicate a long list that already holds the interesting forms, so each existing payload runs through each parser instead. A trace names the parser as well as the payload, because a failure would otherwise not say which of the three disagreed.

The inner loop has to read the payload anew for each parser. `parse_quad` moves strings out of the document, so a second parser on the same `Args` could find an empty string where the text used to be. Both sides of one comparison use the same parser, which keeps the check about text against document.

The viewing parser copies each view into its record as soon as it has it. That matches how these readers are meant to be used, for a field that is turned into something else at once. I give the fields `a` and `c` a scratch string each, so the test does not depend on whether a second decoding clears what the first one left behind.

For the plain reader I write a small one for `Pair`, the record with a string `a` and an integer `b`. It accepts only the compact array form with no escape in the string. It uses `std::from_chars` for the number, because that function never skips whitespace, reports overflow, and says where the digits end. Only a closing bracket may follow them. Anything else returns 0, which honours the rule that such a function reads only what the parser reads to the same record.

Take the record `["y",-2]`. The closing quote of the string is at index 3, the number starts at index 5 and stops at the bracket at index 7, so the function returns 8 and the record is y with -2. Now take `["y",2.5]`. `std::from_chars` reads 2 and stops at the dot, so the function returns 0. The ordinary parser then refuses the list with "invalid args `r` for command `cmd`: invalid type: floating point `2.5`, expected i64". With three arguments to `records`, as in the present loop, neither record would ever be offered to such a function.

Comparing results alone would not prove that the plain reader took part. If it were never called, `parse_pair` would produce the same records and the test would still pass. The reader therefore counts the records it accepts, and each case states the number expected. The counter has to be a namespace-level variable, because `PlainRecord` is a bare function pointer and a capturing lambda does not convert to one.

The cases put the odd record after a good one wherever the list is refused, so that the switch from the plain reader to the parser is exercised within one list. They cover an object between two arrays, an escaped quote, a fraction, an integer one past the limit, arrays that are too short or too long, fields in the wrong order, an element that is no record, and a repeated field. Each expected text is written out in full apart from the shared prefix, which the test inserts after the mark.

The same lists are also read from their documents with the plain reader supplied. The answer must be the same, and the count must not move, since that function is tried only on a list read from its text. Nothing outside the tests has to change. The one new include is `<charconv>`, and the existing rows, payloads and written-out answers keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 
 namespace {
@@ -28,8 +29,15 @@
     };
     if (type == "string") return wrap(a.str("k"));
     if (type == "opt_string") return wrap(a.opt_str("k"));
+    if (type == "take_string") return wrap(a.take_str("k"));
+    if (type == "opt_take_string") return wrap(a.take_opt_str("k"));
+    // Where a viewed text lies when it had to be decoded; wrap copies it into the JSON value.
+    std::string scratch;
+    if (type == "view_string") return wrap(a.view_str("k", scratch));
+    if (type == "opt_view_string") return wrap(a.view_opt_str("k", scratch));
     if (type == "bool") return wrap(a.boolean("k"));
     if (type == "i64") return wrap(a.i64("k"));
+    if (type == "opt_i64") return wrap(a.opt_i64("k"));
     if (type == "u64") return wrap(a.u64("k"));
     if (type == "i32") return wrap(a.i32("k"));
     if (type == "opt_i32") return wrap(a.opt_i32("k"));
@@ -64,6 +72,17 @@
     {"opt_string", R"({"k":null})", R"("<none>")"},
     {"opt_string", R"({"k":"x"})", R"("x")"},
     {"opt_string", R"({"k":false})", "!invalid type: boolean `false`, expected a string"},
+    {"take_string", R"({"k":" a "})", R"(" a ")"},
+    {"take_string", R"({"k":5})", "!invalid type: integer `5`, expected a string"},
+    {"take_string", R"({})", "!command cmd missing required key k"},
+    {"opt_take_string", R"({"k":null})", R"("<none>")"},
+    {"opt_take_string", R"({"k":"x"})", R"("x")"},
+    {"opt_take_string", R"({"k":false})", "!invalid type: boolean `false`, expected a string"},
+    {"view_string", R"({"k":" a "})", R"(" a ")"},
+    {"view_string", R"({"k":"a\"b\u00e9"})", R"("a\"b\u00e9")"},
+    {"opt_view_string", R"({})", R"("<none>")"},
+    {"opt_view_string", R"({"k":null})", R"("<none>")"},
+    {"opt_view_string", R"({"k":"x"})", R"("x")"},
     {"bool", R"({"k":true})", "true"},
     {"bool", R"({"k":1})", "!invalid type: integer `1`, expected a boolean"},
     {"bool", R"({"k":"true"})", "!expected a boolean"},
@@ -75,6 +94,12 @@
     {"i64", R"({"k":5e4})", "!invalid type: floating point"},
     {"i64", R"({"k":5.0})", "!invalid type: floating point"},
     {"i64", R"({"k":"5"})", "!expected i64"},
+    {"opt_i64", R"({})", R"("<none>")"},
+    {"opt_i64", R"({"k":null})", R"("<none>")"},
+    {"opt_i64", R"({"k":50000})", "50000"},
+    {"opt_i64", R"({"k":9223372036854775807})", "9223372036854775807"},
+    {"opt_i64", R"({"k":9223372036854775808})", "!invalid value: integer `9223372036854775808`, expected i64"},
+    {"opt_i64", R"({"k":5.0})", "!invalid type: floating point"},
     {"u64", R"({"k":18446744073709551615})", "18446744073709551615"},
     {"u64", R"({"k":-1})", "!invalid value: integer `-1`, expected u64"},
     {"u64", R"({"k":18446744073709551616})", "!invalid type: floating point"},
@@ -230,6 +255,28 @@
     TRY(c, f.take_opt_str("c"));
     TRY(d, f.boolean("d"));
     return Quad{a, b, c, d};
+}
+// The same record with its strings copied instead of moved out.
+Result<Quad> parse_quad_copied(const Args& f) {
+    TRY(a, f.str("a"));
+    TRY(b, f.i64("b"));
+    TRY(c, f.opt_str("c"));
+    TRY(d, f.boolean("d"));
+    return Quad{a, b, c, d};
+}
+// The same record with its strings viewed where they lie, each put into the record at once.
+Result<Quad> parse_quad_viewed(const Args& f) {
+    Quad q{};
+    std::string scratch_a, scratch_c;
+    TRY(a, f.view_str("a", scratch_a));
+    q.a = a;
+    TRY(b, f.i64("b"));
+    q.b = b;
+    TRY(c, f.view_opt_str("c", scratch_c));
+    if (c) q.c.emplace(*c);
+    TRY(d, f.boolean("d"));
+    q.d = d;
+    return q;
 }
 struct Outer {
     Pair inner;
@@ -308,18 +355,26 @@
         R"({"r":"x"})",
         R"({"s":[["x",1,null,true]]})",
     };
+    struct QuadParser {
+        const char* name;
+        Result<Quad> (*parse)(const Args&);
+    };
+    const QuadParser parsers[] = {{"taken", parse_quad}, {"copied", parse_quad_copied}, {"viewed", parse_quad_viewed}};
     for (const char* payload : payloads) {
-        SCOPED_TRACE(payload);
-        // The same text is read twice: by default into a document, and with Arguments::Whole in
-        // the form whose records are read straight from the text.
-        auto document = json_text::read(payload);
-        auto text = json_text::read(payload, json_text::kMaxDepth, json_text::Arguments::Whole);
-        ASSERT_TRUE(document && text);
-        Args from_document("cmd", std::move(document->payload)), from_text("cmd", std::move(text->payload));
-        // Compares the two readers with each other and not with a fixed answer; the checks after
-        // the loop pin down the actual texts for some of the rows.
-        EXPECT_EQ(shown(from_text.records<Quad>("r", kQuadFields, parse_quad), show_quads),
-                  shown(from_document.records<Quad>("r", kQuadFields, parse_quad), show_quads));
+        for (const auto& p : parsers) {
+            SCOPED_TRACE(std::string(p.name) + " " + payload);
+            // The same text is read twice: by default into a document, and with Arguments::Whole in
+            // the form whose records are read straight from the text. Both are read anew for each
+            // parser, since parse_quad moves strings out of the document.
+            auto document = json_text::read(payload);
+            auto text = json_text::read(payload, json_text::kMaxDepth, json_text::Arguments::Whole);
+            ASSERT_TRUE(document && text);
+            Args from_document("cmd", std::move(document->payload)), from_text("cmd", std::move(text->payload));
+            // Compares the two readers with each other and not with a fixed answer; the checks after
+            // the loop pin down the actual texts for some of the rows.
+            EXPECT_EQ(shown(from_text.records<Quad>("r", kQuadFields, p.parse), show_quads),
+                      shown(from_document.records<Quad>("r", kQuadFields, p.parse), show_quads));
+        }
     }
     // The texts, one by one: what a reader of the text decodes, refuses and
     // names is what the document's reader does.
@@ -381,6 +436,67 @@
               "invalid args `r` for command `cmd`: invalid type: sequence, expected a string");
 }
 
+// How many records plain_pair has read: the records themselves don't tell which reader gave them.
+int plain_pairs_read = 0;
+
+// Reads a Pair in its compact array form, ["x",2], with no escape in the string. Any other form
+// gives 0 and is left to parse_pair.
+size_t plain_pair(std::string_view text, Pair& out) {
+    if (!text.starts_with("[\"")) return 0;
+    const size_t quote = text.find_first_of("\"\\", 2);
+    if (quote == std::string_view::npos || !text.substr(quote).starts_with("\",")) return 0;
+    const char* const end = text.data() + text.size();
+    int64_t b = 0;
+    const auto number = std::from_chars(text.data() + quote + 2, end, b);
+    // A fraction, an exponent or a third element after the digits is for parse_pair to refuse.
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ']') return 0;
+    out = Pair{std::string(text.substr(2, quote - 2)), b};
+    ++plain_pairs_read;
+    return static_cast<size_t>(number.ptr - text.data()) + 1;
+}
+std::string show_pairs(const std::vector<Pair>& ps) {
+    std::string out;
+    for (const auto& p : ps) out += p.a + "/" + std::to_string(p.b) + ";";
+    return out;
+}
+
+TEST(ArgumentRules, APlainReaderTakesItsOwnFormAndLeavesTheRestToTheParser) {
+    const RecordShape fields("Pair", {"a", "b"});
+    struct PlainCase {
+        const char* payload;
+        const char* expect;  // the records as show_pairs gives them, or "!" + the reason
+        int plain;           // how many of the records plain_pair reads
+    };
+    const PlainCase cases[] = {
+        {R"({"r":[["x",1],["y",-2]]})", "x/1;y/-2;", 2},
+        {R"({"r":[["x",1],{"a":"y","b":2},["z",3]]})", "x/1;y/2;z/3;", 2},
+        {R"({"r":[["q\"b",1],["y",2]]})", "q\"b/1;y/2;", 1},
+        {R"({"r":[["x",1],["y",2.5]]})", "!invalid type: floating point `2.5`, expected i64", 1},
+        {R"({"r":[["x",1],["y",9223372036854775808]]})",
+         "!invalid value: integer `9223372036854775808`, expected i64", 1},
+        {R"({"r":[["x",1],["y"]]})", "!invalid length 1, expected struct Pair with 2 elements", 1},
+        {R"({"r":[["x",1],["y",2,3]]})", "!invalid length 3, expected struct Pair with 2 elements", 1},
+        {R"({"r":[["x",1],[2,"y"]]})", "!invalid type: integer `2`, expected a string", 1},
+        {R"({"r":[["x",1],7]})", "!invalid type: integer `7`, expected struct Pair", 1},
+        {R"({"r":[["x",1],{"a":"y","b":2,"a":"z"}]})", "!duplicate field `a`", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        auto document = json_text::read(c.payload);
+        auto text = json_text::read(c.payload, json_text::kMaxDepth, json_text::Arguments::Whole);
+        ASSERT_TRUE(document && text);
+        Args from_document("cmd", std::move(document->payload)), from_text("cmd", std::move(text->payload));
+        std::string expect = c.expect;
+        if (expect[0] == '!') expect.insert(1, "invalid args `r` for command `cmd`: ");
+        plain_pairs_read = 0;
+        EXPECT_EQ(shown(from_text.records<Pair>("r", fields, parse_pair, plain_pair), show_pairs), expect);
+        EXPECT_EQ(plain_pairs_read, c.plain);
+        // A document gives the same answer, and the count stays: plain_pair is not tried on it.
+        EXPECT_EQ(shown(from_document.records<Pair>("r", fields, parse_pair, plain_pair), show_pairs), expect);
+        EXPECT_EQ(plain_pairs_read, c.plain);
+    }
+}
+
 // Stands in for a manager: a state the command declares and the test can inspect afterwards.
 struct Counter {
     int runs = 0;
